The printer-setup tests say that margins leaving no page are refused "confirmed or not", but every margin case answers mrOk on a printer that already has chosen margins. A cancelled setup, and a printer with no margins set, are never tried. Please cover both answers, each with and without margins chosen beforehand, and check that the printer ends up with exactly what it had. Also, a test that stops early leaves its stored answer and changed printer settings behind for later tests; the clean-up should happen however a test ends.

The comment above MarginsThatLeaveNoPageAreRefused promises that margins leaving no page are refused "confirmed or not, and the printer keeps its own". The loop under it checks only half of that promise. Its stand-in answer always returns mrOk, and the comment before the Execute check says so openly, because a false result then has to come from the margins. That choice is right for the table, but nothing tries bad margins together with mrCancel.

The cancelled path deserves a test because the answer changes the printer directly, through Printer()->DeviceMode(), before it returns. An implementation that checked the margins only after a confirmation would return false for mrCancel, which looks correct, and still leave unusable margins on the printer. The dialog's contract says such margins are refused whoever chose them and that the printer keeps the margins it had, so I can expect the same outcome for both answers.

The second gap is the starting state. Each case in the table resets Margins to kept, which is 10 mm on every side, so the printer always has a value to return to. Margins is an optional, however, and an empty one means that the pages use the printer's own margins. Restoring an empty value is a different outcome from writing zeros or some default, and the present cases cannot tell them apart. A printer without chosen margins should be without them again after a refusal.

Before adding a test I want to settle the clean-up, since a third copy of it would repeat a weakness. Both tests clear the stored answer and restore the device mode in their last lines. In the margin loop there is an ASSERT_TRUE on Margins.has_value(), and a failing ASSERT returns from the test body at once. The closing lines are then skipped, so the changed device mode stays on the program's printer. Worse, the stored lambda captures by reference, so it would still refer to c after c is gone, and the next modal window would call it.

A fixture solves this, because googletest calls TearDown after the body even when a fatal assertion ended it early. I give the fixture the name PrinterSetupDialog, which is the suite name the tests already use, so their full names stay the same when TEST becomes TEST_F. It holds the dialog and a copy of the device mode taken when the fixture is constructed. TearDown clears the answer and writes that copy back. The copy must remain a copy: a reference to DeviceMode() would follow each change and restore nothing. A small guard object declared in each test would also work, but each new test would have to remember it.

In the first test the lambda still captures asked by reference. By the time TearDown runs, asked is out of scope, but the lambda is only destroyed at that point and not called, so this is safe. The orientation check after the loop still runs before the clean-up, so it still sees the landscape setting that the answer made.

The margin cases also share one action: choose margins and an orientation, press a button, and report what Execute returns. I put that into a fixture helper, ExecuteChoosing, which takes the modal result as a parameter. Its lambda captures the three values by copy, so the stored answer refers to nothing in the caller. The table passes mrOk and keeps its reasoning about false results, while the new test passes either button. I considered running the whole table under both answers, but with mrCancel even the accepted margins must give false, so the Taken column would need a second meaning. A separate test reads more clearly.

The new test uses A4 in portrait, which is 210 mm wide, and margins of 110 mm on the left and on the right. Together they need 220 mm, so the refusal does not depend on a boundary. It runs mrOk and mrCancel, each once with no margins set and once with 10 mm on every side. Today the mrCancel combination is not exercised, so a dialog that left 110 and 110 behind after a cancel would pass the suite. With the new test, Execute must return false and Margins must equal the earlier value, so that dialog fails on the second check.

The check on Margins carries the weight in the cancelled runs, because false is the expected result of any cancel and proves little there. I compare the optionals directly instead of dereferencing them. For the run without margins this requires the optional to be empty again, so zeros on all four sides would fail. SCOPED_TRACE names the answer and the starting state, so a failure shows which of the four combinations broke.

I assert nothing about a cancel with margins that do fit, since that is a separate question from the refusal. The orientation after a refusal also stays unchecked, because the contract speaks only of the margins. The only new include is optional, for the type the test names itself. The existing table keeps its margins and expected results.

@@ -8,17 +8,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// Gives each test a dialog. However the test ends, the stored answer is cleared and the printer put
+// back, so neither stays for whatever uses them next.
+class PrinterSetupDialog : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        qm::SetModalAnswer(nullptr);
+        Printer()->DeviceMode() = saved;
+    }
+
+    // Execute, answered with Result by a user who chose these margins and this orientation.
+    bool ExecuteChoosing(const qm::TPageMargins& Chosen, TPrinterOrientation Orientation, TModalResult Result)
+    {
+        qm::SetModalAnswer([Chosen, Orientation, Result](TObject&) {
+            Printer()->DeviceMode().Margins = Chosen;
+            Printer()->SetOrientation(Orientation);
+            return Result;
+        });
+        return dialog->Execute();
+    }
+
+    const TComponentPtr<TPrinterSetupDialog> dialog = MakeComponent<TPrinterSetupDialog>(nullptr);
+
+private:
+    // This is a copy, not a reference, so TearDown can put the printer back.
+    const TDeviceMode saved = Printer()->DeviceMode();
+};
+
 // The lambda stands in for the user: Execute hands it the window that would have been shown and
 // treats its return value as the button pressed.
-TEST(PrinterSetupDialog, TheAnswerConfirmsOrCancels)
+TEST_F(PrinterSetupDialog, TheAnswerConfirmsOrCancels)
 {
-    const TComponentPtr<TPrinterSetupDialog> dialog = MakeComponent<TPrinterSetupDialog>(nullptr);
-    // This is a copy, not a reference, so the last line can put the printer back. Otherwise the
-    // landscape setting would stay for whatever uses Printer() next.
-    const TDeviceMode saved = Printer()->DeviceMode();
     TObject* asked = nullptr;
     for (const TModalResult answer : {mrOk, mrCancel}) {
         qm::SetModalAnswer([&](TObject& Window) {
@@ -29,19 +55,13 @@
         EXPECT_EQ(dialog->Execute(), answer == mrOk);
         EXPECT_EQ(asked, dialog.get()) << "the dialog is the window answered";
     }
-    // The stored answer refers to locals of this test, so it is cleared before they go out of
-    // scope.
-    qm::SetModalAnswer(nullptr);
     EXPECT_EQ(Printer()->GetOrientation(), poLandscape) << "the answer's change of the printer stays";
-    Printer()->DeviceMode() = saved;
 }
 
 // Margins that leave no page are refused in the setup, confirmed or not, and the printer keeps its own; margins
 // that leave some of the paper are taken.
-TEST(PrinterSetupDialog, MarginsThatLeaveNoPageAreRefused)
+TEST_F(PrinterSetupDialog, MarginsThatLeaveNoPageAreRefused)
 {
-    const TComponentPtr<TPrinterSetupDialog> dialog = MakeComponent<TPrinterSetupDialog>(nullptr);
-    const TDeviceMode saved = Printer()->DeviceMode();
     const qm::TPageMargins kept{10, 10, 10, 10};
     Printer()->DeviceMode().PaperSize = DMPAPER_A4; // 210 x 297 mm
     // Each case sets its own orientation in the answer; portrait is only the starting state, in
@@ -71,20 +91,29 @@
         SCOPED_TRACE(c.Name);
         // Reset for each case, so margins taken in one case cannot pass for kept ones in the next.
         Printer()->DeviceMode().Margins = kept;
-        qm::SetModalAnswer([&](TObject&) {
-            Printer()->DeviceMode().Margins = c.Chosen;
-            Printer()->SetOrientation(c.Orientation);
-            return mrOk;
-        });
         // The answer is mrOk in each case, so a false result comes from the margins and not from a
         // cancel.
-        EXPECT_EQ(dialog->Execute(), c.Taken);
+        EXPECT_EQ(ExecuteChoosing(c.Chosen, c.Orientation, mrOk), c.Taken);
         // Margins is an optional; it must hold a value before the next line dereferences it.
         ASSERT_TRUE(Printer()->DeviceMode().Margins.has_value());
         EXPECT_EQ(*Printer()->DeviceMode().Margins, c.Taken ? c.Chosen : kept);
     }
-    qm::SetModalAnswer(nullptr);
-    Printer()->DeviceMode() = saved;
+}
+
+// A refusal puts back what the printer had, whichever button was pressed: its chosen margins, or none at all.
+TEST_F(PrinterSetupDialog, RefusedMarginsLeaveWhatThePrinterHad)
+{
+    using TMargins = std::optional<qm::TPageMargins>;
+    Printer()->DeviceMode().PaperSize = DMPAPER_A4; // 210 x 297 mm
+    for (const TModalResult answer : {mrOk, mrCancel}) {
+        for (const TMargins& had : {TMargins{}, TMargins{qm::TPageMargins{10, 10, 10, 10}}}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << (had ? ", margins set" : ", no margins"));
+            Printer()->DeviceMode().Margins = had;
+            // A cancel gives false anyway; there the margins left behind are what counts.
+            EXPECT_FALSE(ExecuteChoosing({110, 10, 110, 10}, poPortrait, answer));
+            EXPECT_EQ(Printer()->DeviceMode().Margins, had);
+        }
+    }
 }
 
 } // namespace
